Several tests for web addresses, file names and site addresses claim more than they check. The comment on the parsing test says each call must overwrite what the previous one left, yet host, port or path goes unchecked after most parses, and the default http port is never checked. Length limits are not tried on both sides, accepted ports omit the range ends, and the quote case contains other forbidden characters too. Please make these checks precise, including device numbers 1 to 9, so that a wrong limit or stale field fails a test. Existing checks must stay.

The weakness is in the logic of the tests, not in the functions they call. Several checks pass for a reason other than the one the comment gives, or leave out the value that the comment is about. Such a test stays green when the rule behind it breaks. I want each of these checks to fail exactly when its rule is broken.

The clearest case is WebUrlsAcceptedAndParsed. Its comment says that one WebUrl serves all the parses and that each call has to overwrite what the previous one left. After the first address all four fields are checked, but after the second only https, port and path are. After "http://[::1]:5/a" only the host is checked, and after "http://h?q=1" only the path.

Take the second address, "HTTP://127.0.0.1:8080". Suppose ParseWebUrl wrongly left host alone on that call, so that u.host still held "api.example.com" from the first parse. The present lines check that https is false, the port is 8080 and the path is "/", and all three would pass. With the host compared as well, "api.example.com" differs from "127.0.0.1" and the test fails at that address.

The fourth address, "http://h?q=1", hides a second gap. It has no port, so by the rule in the comment the port should come from the scheme, which means 80 for http. The present lines never look at u.port there, and the only default they confirm is 443. If the port stayed at 5 from the IPv6 address before it, nothing would notice. With the port compared, 5 against 80 is a failure.

I could simply write the missing expectations after each call. That closes today's gaps, but the next address someone appends can leave out a field just as easily, because nothing in that layout shows the omission. A table with the address and its four expected parts, run through one loop, compares all four fields for each row. The file already loops over arrays with SCOPED_TRACE, so the form is familiar, and the trace names the address when a row fails. The WebUrl has to stay outside the loop, because a fresh one for each row would remove the very reuse that the test is about.

The order of the rows matters for the same reason. A stale value is only visible if the neighbouring row expects something else, so I choose rows whose host, port and path all differ from those of the row before. The https flag needs care too. In the present sequence it goes from true to false and never back, so a parser that never set it to true again would pass. A final https address after the http ones covers that direction, and it also shows the default of 443 returning after the written port 65535.

The ports have a similar one-sided problem. The comment in WebUrlsRefused says that 0 and 65536 mark both ends of the range, but these are the refused neighbours of the range. The parsing test accepts 8080 and 5, which say little about where the range stops. I put 1 and 65535 among the accepted addresses, where their parsed values are compared as well, and I reword the comment so that it points to them. WebUrl stores the port as an unsigned short, so 65535 still fits.

The length check is the loosest one. An address of 3009 bytes is refused, and that would remain true for any limit from 9 bytes up to 3008, as far as this one check goes. The header documents that addresses longer than 2048 bytes are refused. So I build an address of exactly 2048 bytes, which must pass, and one of 2049, which must fail. I take the size of the leading part from the string itself, so that nobody has to subtract 9 by hand. The 3009 case stays, since it still holds and its comment remains correct.

IsBareFileName has the matching gap on the other side. A name of 201 letters is refused, but a limit of 100 would satisfy that check just as well. The documented limit is 200 bytes, so a name of 200 letters has to be accepted next to the refused one. The two checks together leave only one possible limit for plain names.

The device names are documented as COM1 to COM9 and LPT1 to LPT9, with or without an extension. The table of refused names tries only one ASCII digit for each family, so an implementation that handled just those digits would pass. A loop over the digits '1' to '9' covers both families, bare in upper case and with an extension in lower case. I also check that lpt10.txt is accepted, because the documented range ends at 9 and a rule that looked only at the first four characters would wrongly refuse it. I do not test COM0, because the documented rule does not mention it.

In SiteAddresses the comment says that a quote is refused even with true. The address that is meant to show this also contains blanks and an ampersand, so it is refused even if the quote rule is missing. I want the quote tried alone, once directly after the host and once inside a path. The blank deserves its own case for the same reason, since the header rules out blanks as well. The combined address stays as it is.

These expectations follow from the header's documented rules and from the comments beside the checks, so I expect the functions to satisfy them as they stand. The exact limits, 2048 and 200, are where I would look first if a check failed, because those two numbers come from the header's description. If one did not hold, the description and the function would disagree, and that would need settling before the test is relaxed.

Nothing outside the tests has to change. The comparisons that exist today all survive, either in their present form or as a row of the table. One small difference is that the https flag is now compared with an expected value instead of going through EXPECT_TRUE or EXPECT_FALSE, which checks the same thing. A refused address still ends the parsing test at once, since the loop keeps ASSERT_TRUE around ParseWebUrl.

@@ -5,32 +5,45 @@
 
 using namespace sondrel;
 
-// One WebUrl serves all the parses, so each call has to overwrite what the previous one left; the
-// port goes from 443 to 8080 this way.
+// One WebUrl serves all the parses and every field is checked after each, so a value left over from
+// the previous address is noticed. For this, neighbouring rows differ in host, port and path, and
+// https changes in both directions.
 TEST(SafeForms, WebUrlsAcceptedAndParsed) {
+    struct Accepted {
+        const char* url;
+        bool https;
+        const char* host;
+        unsigned short port;
+        const char* path;
+    };
+    const Accepted accepted[] = {
+        // The host is folded to lower case, the port comes from the scheme when none is written,
+        // and the fragment is dropped while the query stays in the path.
+        {"https://API.Example.com/v1/x?a=1#frag", true, "api.example.com", 443, "/v1/x?a=1"},
+        // An address without a path gets "/", and one with only a query gets "/" in front of it,
+        // so path can go into a request line as it is.
+        {"HTTP://127.0.0.1:8080", false, "127.0.0.1", 8080, "/"},
+        {"http://[::1]:5/a", false, "[::1]", 5, "/a"},
+        {"http://h?q=1", false, "h", 80, "/?q=1"},
+        // The lowest and the highest port, then the default again after a written one.
+        {"http://a:1/b", false, "a", 1, "/b"},
+        {"http://h:65535/", false, "h", 65535, "/"},
+        {"https://a/c", true, "a", 443, "/c"},
+    };
     WebUrl u;
-    ASSERT_TRUE(ParseWebUrl("https://API.Example.com/v1/x?a=1#frag", u));
-    EXPECT_TRUE(u.https);
-    // The host is folded to lower case, the port comes from the scheme when none is written, and
-    // the fragment is dropped while the query stays in the path.
-    EXPECT_EQ(u.host, "api.example.com");
-    EXPECT_EQ(u.port, 443);
-    EXPECT_EQ(u.path, "/v1/x?a=1");
-    ASSERT_TRUE(ParseWebUrl("HTTP://127.0.0.1:8080", u));
-    EXPECT_FALSE(u.https);
-    EXPECT_EQ(u.port, 8080);
-    // An address without a path gets "/", and one with only a query gets "/" in front of it, so
-    // path can go into a request line as it is.
-    EXPECT_EQ(u.path, "/");
-    ASSERT_TRUE(ParseWebUrl("http://[::1]:5/a", u));
-    EXPECT_EQ(u.host, "[::1]");
-    ASSERT_TRUE(ParseWebUrl("http://h?q=1", u));
-    EXPECT_EQ(u.path, "/?q=1");
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.url);
+        ASSERT_TRUE(ParseWebUrl(a.url, u));
+        EXPECT_EQ(u.https, a.https);
+        EXPECT_EQ(u.host, a.host);
+        EXPECT_EQ(u.port, a.port);
+        EXPECT_EQ(u.path, a.path);
+    }
 }
 
 TEST(SafeForms, WebUrlsRefused) {
-    // The ports mark both ends of the range: 0 and 65536 are out, as are an empty port and one
-    // with a letter in it.
+    // The ports 0 and 65536 lie just outside the range, whose ends 1 and 65535 are accepted in the
+    // test above. An empty port and one with a letter in it are out as well.
     const char* const refused[] = {
         "",
         "file:///C:/Windows/system32/calc.exe",
@@ -64,6 +77,10 @@
     }
     // Every character here is acceptable, so the length of 3009 alone causes the refusal.
     EXPECT_FALSE(IsWebUrl("http://h/" + std::string(3000, 'a')));
+    // The limit itself is 2048 bytes: an address of that length passes, one byte more does not.
+    const std::string start = "http://h/";
+    EXPECT_TRUE(IsWebUrl(start + std::string(2048 - start.size(), 'a')));
+    EXPECT_FALSE(IsWebUrl(start + std::string(2049 - start.size(), 'a')));
 }
 
 TEST(SafeForms, ServiceAddressMustBeHttpsUnlessLoopback) {
@@ -105,11 +122,23 @@
         SCOPED_TRACE(n);
         EXPECT_FALSE(IsBareFileName(n));
     }
+    // The table tries only COM1 and lpt9, but all the numbers from 1 to 9 are reserved for both.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_FALSE(IsBareFileName(std::string("COM") + digit));
+        EXPECT_FALSE(IsBareFileName(std::string("com") + digit + ".txt"));
+        EXPECT_FALSE(IsBareFileName(std::string("LPT") + digit));
+        EXPECT_FALSE(IsBareFileName(std::string("lpt") + digit + ".txt"));
+    }
+    EXPECT_TRUE(IsBareFileName("lpt10.txt"));
+    // A name may have 200 bytes and no more.
+    EXPECT_TRUE(IsBareFileName(std::string(200, 'a')));
     EXPECT_FALSE(IsBareFileName(std::string(201, 'a')));
 }
 
 // The second argument decides whether a path may follow the host: cad-2 passes with true, /x fails
-// with false. A scheme, a query or a quote is refused even with true.
+// with false. A scheme, a query, a quote or a blank is refused even with true; the quote and the
+// blank are also tried in addresses that have no other fault.
 TEST(SafeForms, SiteAddresses) {
     EXPECT_TRUE(IsSiteAddress("www.velmoracad.com", true));
     EXPECT_TRUE(IsSiteAddress("www.velmoracad.com/cad-2", true));
@@ -117,6 +146,9 @@
     EXPECT_FALSE(IsSiteAddress("wpa.qq.com/x", false));
     EXPECT_FALSE(IsSiteAddress("http://www.velmoracad.com", true));
     EXPECT_FALSE(IsSiteAddress("www.x.com\" & calc", true));
+    EXPECT_FALSE(IsSiteAddress("www.x.com\"", true));
+    EXPECT_FALSE(IsSiteAddress("www.x.com/a\"b", true));
+    EXPECT_FALSE(IsSiteAddress("www.x.com/a b", true));
     EXPECT_FALSE(IsSiteAddress("www.x.com/?a=1", true));
     EXPECT_FALSE(IsSiteAddress("", true));
 }
